BareGridWalk is the yardstick the tile map's segment trace is measured against, but its loop does more work per cell than a bare walk needs. For each cell visited it tests both coordinates against the layer's size and computes the cell's index from scratch with a multiplication. That overhead makes the walk slower than it should be, so the 1.3 limit is looser than it looks. Make the walk's per-cell work as small as the stepping allows. Each ray must still give the same hit or miss, and the stated limit stays at 1.3.

BareGridWalk exists to show what stepping through the grid costs by itself, and the limit at the top of the file is stated relative to it. Unnecessary work in this loop therefore matters twice: it makes the benchmark slower, and it hides overhead in the trace, because the trace is allowed 1.3 times whatever the walk costs.

Two things at the top of the loop are more expensive than they need to be. The range test compares cell.x with the width and cell.y with the height on every pass, although a step usually changes only one of them. The word lookup then rebuilds the index as cell.x plus cell.y times layer.width, although the new index differs from the previous one by a fixed amount: one word for a column, one row's width for a row. Compilers may remove some of this, but I would rather write the cheap form than depend on the optimiser.

The start cell still needs the full test, because a ray can begin outside the layer. I do that once, right after the cell is computed, so an outside start also skips the two divisions that follow. From an inside start, the number of steps before the ray leaves is known for each axis. Going right it is width - 1 - cell.x, going left it is cell.x, and rows work the same way. The loop can then count down on the axis it crosses and return false when that count is already zero. A pointer to the current word replaces the index, moving by stepX or by a signed rowStep. A row step fits easily in an int32_t, since a layer record may give at most 4096 cells a side.

I considered going further and adding a constant increment to toColumn and toRow instead of computing each from its border. That would save a subtraction and a multiplication, but repeated addition accumulates rounding error differently, so a ray passing close to a corner could visit another cell. The walk has to follow the same borders for the comparison to mean anything, so I leave that arithmetic alone.

As an example, take an open layer of 3 by 1 cells and a ray from (180, 30) with direction (1, 0) and length 1000. The start cell is (1, 0). At present the loop steps to column 2 at t of about 60, tests both coordinates and reads index 2. It then steps to column 3 at about 180, and the range test on the next pass returns false. With the countdown, columnsLeft starts at 1. The first crossing lowers it to 0 and moves the pointer to word 2, and the second finds 0 and returns false before the pointer moves. The answer is the same, and the pointer never goes past the cells.

The corner case needs care, because when t equals toRow both axes advance in one pass. On a 3 by 3 layer, a ray from (180, 90) with direction (120, 60) starts in the middle cell at index 4 and reaches both borders at 0.5. Both counts start at 1, so the pointer moves by one word and then by three, landing on index 8, which is the index computed today. Each axis needs its own count check in that branch, since either one may leave the grid.

Returning before the length test changes no result. If a step leaves the grid, the present code returns false either because t has reached length or because the next range test fails. A zero component still gives an infinite crossing distance, so that axis is not stepped while the other distance is finite.

A useful check would compare the hit or miss of both forms for rays that leave through each of the four sides, start outside, or pass exactly through a corner. The trace's ratio to the walk also has to be measured again: if the walk gets faster, the 1.3 limit becomes stricter for the same trace. That is the point of a bare yardstick, so I keep the number and make the comments say precisely what the two have in common.

@@ -1,6 +1,6 @@
-// The tile map's segment trace beside a bare grid walk over the same cell words (the same stepping, without
-// slopes or a result record): 10,000 random rays from open cells of an 85 x 43 ship per run. The trace should
-// stay within 1.3 times the walk.
+// The tile map's segment trace beside a bare grid walk over the same cell words (the same border stepping,
+// without slopes or a result record): 10,000 random rays from open cells of an 85 x 43 ship per run. The
+// trace should stay within 1.3 times the walk.
 #include "../tests/support/GridTileMap.h"
 #include "engine/foundation/math/Random.h"
 #include "game/world/tilemap/TileMap.h"
@@ -91,7 +91,9 @@
     return ship;
 }
 
-// The yardstick: the trace's stepping alone, kept out of line as the trace is.
+// The yardstick: the trace's border stepping alone, kept out of line as the trace is. A step can leave the
+// grid only along an axis it moves on, so the walk counts down the steps left on each axis and moves a
+// pointer through the cell words instead of computing an index per cell.
 __attribute__((noinline)) bool BareGridWalk(const vek::TileMapLayer& layer, fpVector2 start,
                                             fpVector2 direction, float length)
 {
@@ -101,7 +103,10 @@
         step.x = 0.0f;
     if (step.y == 0.0f)
         step.y = 0.0f;
-    iVector2 cell(int32_t(std::floor(point.x)), int32_t(std::floor(point.y)));
+    const iVector2 cell(int32_t(std::floor(point.x)), int32_t(std::floor(point.y)));
+    // The one full range test: the steps below cannot leave the grid unnoticed.
+    if (uint32_t(cell.x) >= uint32_t(layer.width) || uint32_t(cell.y) >= uint32_t(layer.height))
+        return false;
     const int32_t stepX = std::signbit(step.x) ? -1 : 1;
     const int32_t stepY = std::signbit(step.y) ? -1 : 1;
     const float inverseX = 1.0f / step.x;
@@ -110,26 +115,34 @@
     float borderY = float(cell.y + (stepY > 0 ? 1 : 0));
     float toColumn = (borderX - point.x) * inverseX;
     float toRow = (borderY - point.y) * inverseY;
-    const uint32_t* cells = layer.cells.data();
+    // Steps the ray can take along each axis and still be inside the grid.
+    int32_t columnsLeft = stepX > 0 ? layer.width - 1 - cell.x : cell.x;
+    int32_t rowsLeft = stepY > 0 ? layer.height - 1 - cell.y : cell.y;
+    const int32_t rowStep = stepY > 0 ? layer.width : -layer.width;
+    const uint32_t* word = layer.cells.data() + size_t(cell.x) + size_t(cell.y) * size_t(layer.width);
     float t = 0.0f;
     for (;;) {
-        if (uint32_t(cell.x) >= uint32_t(layer.width) || uint32_t(cell.y) >= uint32_t(layer.height))
-            return false;
-        if ((cells[size_t(cell.x) + size_t(cell.y) * size_t(layer.width)] & kMask) != 0)
+        if ((*word & kMask) != 0)
             return true;
         if (toColumn <= toRow) {
             t = toColumn;
-            cell.x += stepX;
+            if (columnsLeft-- == 0)
+                return false;
+            word += stepX;
             borderX += float(stepX);
             toColumn = (borderX - point.x) * inverseX;
             if (t == toRow) {
-                cell.y += stepY;
+                if (rowsLeft-- == 0)
+                    return false;
+                word += rowStep;
                 borderY += float(stepY);
                 toRow = (borderY - point.y) * inverseY;
             }
         } else {
             t = toRow;
-            cell.y += stepY;
+            if (rowsLeft-- == 0)
+                return false;
+            word += rowStep;
             borderY += float(stepY);
             toRow = (borderY - point.y) * inverseY;
         }
